The message strip should always be laid out for the button's current width. Today, if a screen changes the button's width and then sets the text, the new text is fitted to the label width from the last layout. The height and top edge are then wrong until the next layout pass. A button too narrow for the strip's insets also gives its parts negative widths. Setting the text should leave the strip, label, caret and height right at once, and widths should stop at zero. With no room for the text, measure it unwrapped; with no room for the caret, show none. Layouts at ordinary widths stay as they are.

The geometry is spread over two functions at present. layOutParts takes the width from frame() and sets the strip's width, the highlight's width, the caret's position and the label's frame. resize then measures the text at whatever width m_textLabel has, and corrects the height or vertical position of the button, strip, label and caret. The result is right as long as both run, in that order, against the same width.

setText breaks that assumption. It calls resize alone, and its comment justifies this by saying that the width has not changed. Nothing enforces that. setFrame on a platform view only marks it for layout, and layoutSubviews runs later, before the next frame or after an input event. A caller can therefore set a new width and then a new text while the label still has its old width.

Take a button 375 wide with its bottom edge at 600 and a caret 8 wide. The strip is 355, the caret starts at 337 and the label is 317 wide. Now the screen narrows the button to 320 and sets a text that is 300 points long on one line, with a line height of 13. The present setText measures at 317, finds one line, and makes the button 39 high at y 561.

The correct label width for 320 is 262: the strip is 300, the caret starts at 300 - 10 - 8 = 282, and 282 - 20 leaves 262. The text needs two lines there, so the button should be 52 high at y 548. The present code reaches that only when the layout pass runs. A screen that reads frame() straight after setText, to place something above the strip, gets an answer that is 13 points off.

The second weakness is that the subtractions have no lower limit. For a button of width zero, the strip's width comes out as -20, the caret's x as -38 and the label's width as -58. That negative label width then goes to sizeThatFits. I do not know what Label makes of a negative width, and the strip should not depend on it. A button created with an empty frame and sized later goes through exactly this state.

The smallest remedy would be to replace resize() with layOutParts() in setText. That fixes the stale width, but it keeps the two partial computations, and the narrow cases would need limits scattered through both. I prefer to compute the strip, label and caret rectangles together in one function, stripLayout, from the button's width, the caret's size and the label. layOutParts then only applies the result, and there is one place to read when checking the arithmetic.

Another option is to have setText call layoutIfNeeded() before resize(). That runs layoutSubviews for marked views in this subtree as a side effect of setting a string, and it would measure the old text first when a layout is pending. Calling layOutParts directly measures once, with the new text at the current width, and leaves the pending layout pass to run as usual.

In stripLayout the strip's width is limited to zero or more, and so is the label's. When the strip cannot hold the caret and its 10 point inset, the caret gets an empty size. At button width zero this gives a strip of width 0 and a label of width 0, with an empty caret frame. At 375 none of the limits applies, so the strip, caret and label still get 355, 337 and 317.

A label width of zero needs its own decision. Passing zero to sizeThatFits could mean one letter per line, or no limit at all, depending on how Label reads it. textHeight avoids the question by measuring with an unlimited width when there is no room. A button without room for its text is then as high as a text without line breaks needs on a single line. A label that is merely very narrow still wraps at its real width, as it does now.

The same helper serves height(), which already measures its one letter with both dimensions unlimited. Passing 0 takes the unlimited branch, so sizeThatFits receives the same arguments as today and the returned height is unchanged. The comment there has to name layOutParts, because resize no longer measures anything.

That leaves resize with the job its declaration describes: fitting the button's height to the label's text while keeping the bottom edge. I read the height from the label's bounds rather than its frame, because setFrame stores the size in the bounds directly, whereas frame is derived from bounds and position. resize still has to run last, since layOutParts gives the label its height just before. The m_resizing flag now surrounds only the setFrame call on the button itself, which is the call that can lead back into layoutSubviews.

The autoresizing masks in build become redundant. They let the highlight and tap button follow the strip's height, and they move the caret and label to intermediate positions before resize overwrites them. If layOutParts gives each part its final frame, the masks only add a second mechanism that depends on the initial frames being sensible. I therefore drop them, and I also drop the initial frames computed from the button's width. The highlight and the tap button are explicitly given the strip's full size, which is where the masks put them today.

std::max is already used here, but no direct include of <algorithm> stands among the standard headers. Since the new arithmetic relies on it in several lines, I include that header too. No declaration has to change: layOutParts and resize keep their signatures, and the new helpers are local to this file.

A test should first pin the ordinary case: at width 375 the strip is 355 wide, and the highlight and tap button cover it. The second test changes the width, sets a longer text and compares frame(), the strip and the label before and after layoutIfNeeded(); they should be equal, with the bottom edge unmoved. A third should create a button of width zero, set a short text, and expect no negative widths and a height equal to height(). Giving that button a width of 375 and setting the text again should produce the ordinary layout.

@@ -1,10 +1,10 @@
 /*
  * Draws a strip with a text label and a caret, and reports taps on it to a delegate. A transparent
  * flow of control runs through one covering tap button, whose touch events switch between the
- * pressed and normal looks and forward the tap. Layout works in two passes: layOutParts sets
- * widths and horizontal positions, then resize measures the text at the resulting label width and
- * sets heights. New text needs just the second pass, and m_resizing keeps the frame changes of
- * that pass from starting another layout.
+ * pressed and normal looks and forward the tap. The whole layout follows from the button's current
+ * width, the caret's size and the text: stripLayout works it out, layOutParts gives each part its
+ * frame, and resize then fits the button's own height. New text and a new width both take this
+ * path, and m_resizing keeps the button's own frame change from starting another layout.
  */
 #include "rider/Messages/RQMessageMapViewButton.h"
 
@@ -18,6 +18,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace rider {
@@ -36,17 +37,56 @@
     return platform::Image::named(pressed ? "messages_mapview_button_caret_down" : "messages_mapview_button_caret");
 }
 
+// The strip's frame in the button, and the frames of the label and the caret in the strip.
+struct StripLayout {
+    platform::Rect strip;
+    platform::Rect label;
+    platform::Rect caret;
+};
+
+// The height of the label's text when wrapped at `width`. Without any width to wrap at, the text
+// is measured unwrapped, so that a button with no room for it keeps a sensible height.
+double textHeight(const platform::Label& label, double width)
+{
+    const double max = std::numeric_limits<double>::max();
+    return label.sizeThatFits(platform::Size { width > 0 ? width : max, max }).height;
+}
+
+// For a button 375 wide, the strip is 355. A caret 8 wide then starts at 355 - 10 - 8 = 337, and
+// the label gets 337 - 20 = 317, ending 10 points before the caret. With a text 26 high at that
+// width, the strip is 42 high and the label starts at (42 - 26) / 2 = 8.
+StripLayout stripLayout(double buttonWidth, platform::Size caretSize, const platform::Label& label)
+{
+    using Strip = RQMessageMapViewButton;
+    const double stripWidth = std::max(0.0, buttonWidth - 2 * Strip::kStripInset);
+    // A strip too narrow for the caret and its inset shows no caret.
+    if (stripWidth < Strip::kCaretInset + caretSize.width)
+        caretSize = platform::Size();
+    const double caretX = std::max(0.0, stripWidth - Strip::kCaretInset - caretSize.width);
+    const double labelWidth = std::max(0.0, caretX - 2 * Strip::kLabelInset);
+    const double needed = textHeight(label, labelWidth);
+    const double stripHeight = needed + kStripExtraHeight;
+
+    StripLayout layout;
+    layout.strip = platform::Rect(Strip::kStripInset, 0, stripWidth, stripHeight);
+    // The label is centred in the strip but as tall as its text: a label shorter than its lines
+    // would drop the last one.
+    layout.label = platform::Rect(Strip::kLabelInset, (stripHeight - needed) / 2, labelWidth, needed);
+    layout.caret = platform::Rect(caretX, (stripHeight - caretSize.height) / 2, caretSize.width, caretSize.height);
+    return layout;
+}
+
 } // namespace
 
 // Measures a throwaway label holding one letter. It must use the same font as m_textLabel in
-// build, or this height no longer matches what resize computes for one line.
+// build, or this height no longer matches what layOutParts arrives at for one line.
 double RQMessageMapViewButton::height()
 {
     auto line = platform::Label::create();
     line->setFont(RQFont::book11());
     line->setText("M");
-    const double max = std::numeric_limits<double>::max();
-    return line->sizeThatFits(platform::Size { max, max }).height + kButtonExtraHeight;
+    // Zero: no width to wrap at.
+    return textHeight(*line, 0) + kButtonExtraHeight;
 }
 
 // The parts are built after construction, once a shared_ptr owns the button. An object made with
@@ -68,10 +108,9 @@
 
 void RQMessageMapViewButton::build()
 {
-    using namespace platform::AutoresizingMask;
-    const double width = frame().width();
-
-    m_containerView = platform::View::create(platform::Rect(kStripInset, 0, width - 2 * kStripInset, frame().height()));
+    // The parts get no frames or autoresizing masks here: layOutParts, called at the end and on
+    // every later change, places them all.
+    m_containerView = platform::View::create();
     m_containerView->setBackgroundColor(RQColor::tavoBlack100());
     m_containerView->layer()->setShadowColor(platform::Color::black());
     m_containerView->layer()->setShadowOpacity(0.35);
@@ -82,18 +121,15 @@
     // Subview order matters here: the highlight goes in first so that the caret and label are
     // drawn over it, and the tap button goes in last so that it receives the touches for the whole
     // strip.
-    m_touchDownBackgroundView = platform::View::create(m_containerView->bounds());
-    m_touchDownBackgroundView->setAutoresizingMask(FlexibleHeight);
+    m_touchDownBackgroundView = platform::View::create();
     m_touchDownBackgroundView->setBackgroundColor(RQColor::tavoAccentBlue120());
     m_touchDownBackgroundView->setHidden(true);
     m_containerView->addSubview(m_touchDownBackgroundView);
 
     m_arrowImageView = platform::ImageView::create(caretImage(false));
-    m_arrowImageView->setAutoresizingMask(FlexibleTopMargin | FlexibleBottomMargin);
     m_containerView->addSubview(m_arrowImageView);
 
     m_textLabel = platform::Label::create();
-    m_textLabel->setAutoresizingMask(FlexibleHeight);
     m_textLabel->setTextColor(RQColor::tavoGrey80());
     m_textLabel->setBackgroundColor(platform::Color::clear());
     m_textLabel->setFont(RQFont::book11());
@@ -103,8 +139,6 @@
     m_containerView->addSubview(m_textLabel);
 
     m_tapButton = RQButton::buttonWithStyle(kPlainButtonStyle);
-    m_tapButton->setFrame(m_containerView->bounds());
-    m_tapButton->setAutoresizingMask(FlexibleHeight | FlexibleWidth);
     // Dragging back onto the strip brings the pressed look back, as a release there still counts
     // as a tap.
     m_tapButton->addTarget(this, &RQMessageMapViewButton::showPressedLook,
@@ -129,9 +163,9 @@
     m_textLabel->setAccessibilityLabel(m_textLabel->text());
     // The tap button covers the label, so it carries the same accessibility text.
     m_tapButton->setAccessibilityLabel(m_textLabel->text());
-    // The width has not changed, so fitting the height is enough; the label keeps the width from
-    // the last layOutParts.
-    resize();
+    // The button's width may have changed since the last layout pass, so the text is fitted to the
+    // width of now and not to the one the label still has.
+    layOutParts();
 }
 
 void RQMessageMapViewButton::layoutSubviews()
@@ -143,53 +177,33 @@
         layOutParts();
 }
 
-// For a button 375 wide, the strip is 355. A caret 8 wide then starts at 355 - 10 - 8 = 337, and
-// the label gets 337 - 20 = 317, ending 10 points before the caret.
+// Places every part for the button's current width, then fits the button's height.
 void RQMessageMapViewButton::layOutParts()
 {
-    auto strip = m_containerView->frame();
-    strip.origin = platform::Point { kStripInset, 0 };
-    strip.size.width = frame().width() - 2 * kStripInset;
-    m_containerView->setFrame(strip);
-    auto highlight = m_touchDownBackgroundView->frame();
-    highlight.size.width = strip.width();
-    m_touchDownBackgroundView->setFrame(highlight);
     // Without a picture the size is zero, so the caret takes no room but its inset still does.
     const auto caretSize = m_arrowImageView->image() ? m_arrowImageView->image()->size() : platform::Size();
-    const double caretX = strip.width() - kCaretInset - caretSize.width;
-    m_arrowImageView->setFrame(
-        platform::Rect(caretX, (strip.height() - caretSize.height) / 2, caretSize.width, caretSize.height));
-    m_textLabel->setFrame(platform::Rect(
-        kLabelInset, kLabelInset, caretX - 2 * kLabelInset, std::max(0.0, strip.height() - 2 * kLabelInset)));
-    // Must come last, because the text's height depends on the label width set just above.
+    const auto layout = stripLayout(frame().width(), caretSize, *m_textLabel);
+    m_containerView->setFrame(layout.strip);
+    // The highlight and the tap button cover the whole strip.
+    const auto wholeStrip = platform::Rect(platform::Point(), layout.strip.size);
+    m_touchDownBackgroundView->setFrame(wholeStrip);
+    m_tapButton->setFrame(wholeStrip);
+    m_textLabel->setFrame(layout.label);
+    m_arrowImageView->setFrame(layout.caret);
+    // Must come last, because it takes the text's height from the label placed just above.
     resize();
 }
 
-// With the bottom edge at 600 and a text 26 high, the button becomes 52 high and moves to y 548,
-// the strip becomes 42 high and the label starts at (42 - 26) / 2 = 8.
+// With the bottom edge at 600 and a label 26 high, the button becomes 52 high and moves to y 548.
 void RQMessageMapViewButton::resize()
 {
-    m_resizing = true;
-    const double needed
-        = m_textLabel->sizeThatFits(platform::Size { m_textLabel->frame().width(), std::numeric_limits<double>::max() }).height;
     auto own = frame();
     // Read before the height changes, since the new origin is worked out from this edge.
     const double bottom = own.maxY();
-    own.size.height = needed + kButtonExtraHeight;
+    own.size.height = m_textLabel->bounds().height() + kButtonExtraHeight;
     own.origin.y = bottom - own.size.height;
+    m_resizing = true;
     setFrame(own);
-    auto strip = m_containerView->frame();
-    strip.size.height = needed + kStripExtraHeight;
-    m_containerView->setFrame(strip);
-    // The label stays centred in the strip (10 points in from its top, as the strip's inset)
-    // but as tall as its text: a label shorter than its lines would drop the last one.
-    auto label = m_textLabel->frame();
-    label.origin.y = (strip.height() - needed) / 2;
-    label.size.height = needed;
-    m_textLabel->setFrame(label);
-    auto caret = m_arrowImageView->frame();
-    caret.origin.y = (strip.height() - caret.height()) / 2;
-    m_arrowImageView->setFrame(caret);
     m_resizing = false;
 }
 
